Annotations are kept one per property in a flat list, so a window with both a name and a live setting is spread over two entries. When such a window goes, Windows is asked to clear each property in a separate call. The polite live setting is also stored as a piece of text that nobody reads, only to fit the shape of a name. Please keep together what belongs to one window or list row, store the live setting as what it is, and clear a departing window's properties with one call per window or row. Texts and change events must stay as they are.

The unit of storage today is `Annotation`: a window, a child, one `Property` and one `text`. An accessible object, meaning a window or one of its items, therefore has no entry of its own. It exists only as those entries that happen to share the same `window` and `child`. `Find` has to compare three fields, and each operation works on one property at a time.

The cost shows in `ForgetAccessibleTexts`. It walks the list backwards and calls `Drop` on each entry of the window, and `Drop` calls `Clear`, which passes the address of one identifier and the count 1 to `ClearHwndProps`. That method takes an array of properties and a count, so it is made to clear several at once. The present structure cannot use this, because no single entry knows which other properties the object has.

The second awkwardness is the live setting. `MakePoliteLiveRegion` calls `Annotate` with the text `L"polite"`, and the comment on `text` admits that for the live setting it is only a mark. `Make` never passes that text on: it branches on the property and sends a `VARIANT` with `kPoliteLiveSetting` instead. The string is there only because `Annotate` treats an empty text as "no annotation". It is really a yes or no value, and a `bool` says so directly.

I replace `Annotation` with `AnnotatedObject`, one entry per window and child, holding `name`, `description` and `politeLiveRegion`. An empty text still means that there is none, which is the rule that `SetAccessibleText` already follows. The member `Properties()` lists the identifiers of what the object has. It answers three questions with one piece of code: what to hand over at the first request, what to clear when the window goes, and whether the object still has anything at all.

I considered keeping the flat list and collecting the identifiers inside `ForgetAccessibleTexts`. That would need a second pass to gather the entries that share a child, since one window can have entries for itself and for its rows, and the live setting would still be disguised as text. I also considered a map keyed by window and child. A vector with a linear search is what the code uses now, and the list is probably short, so I see no reason to bring in another container.

The `Property` enumeration and its `Identifier` switch then have nothing left to do. `Make` and `Clear` can take the `MSAAPROPID` values themselves. `Make` compares the identifier with `kLiveSettingProperty` to choose between `SetHwndProp` and `SetHwndPropStr`, and otherwise takes the name or the description from the object. The equality operator for GUIDs comes with the Windows headers that already supply the type, so no new include is needed.

Take a window that has the name "Status" and is a polite live region, after a client has asked. Under the present code the list has two entries for it, with the texts "Status" and "polite". When the window goes, `ClearHwndProps` is called twice, each time with a count of 1. With the new code there is one entry, `Properties()` returns the name and live setting identifiers, and `ClearHwndProps` is called once with a count of 2.

Now take a list row, child 4, whose only annotation is a description, and set that description to an empty text. Today the one entry is found, cleared and dropped, and the description change event is raised if a client has asked. In the new code the description becomes empty, `Clear` gets just `kDescriptionProperty`, `Properties()` is then empty and the entry leaves the list. The same event follows. If the same child also had a name, the entry would stay, with its name untouched.

The early exits need care, because `SetAccessibleText` must remain silent when nothing changes. `Annotate` returns false for a null window, for an empty text where no annotation exists, and for a text equal to the kept one. I keep these three cases. The check for an empty text on an unknown object comes before `FindOrAdd`, since otherwise an entry with no properties would be put on the list. An empty description for an object that has only a name is caught by the comparison with the kept text, which is also empty.

With that in place `Annotate` has a single remaining user, because the live setting no longer goes through it. I would rather fold it into `SetAccessibleText` than keep a helper whose only purpose is to return whether the event is due. The order of steps does not change: the text is stored, Windows is told, and then `NotifyWinEvent` is called if `requested` is set. `MakePoliteLiveRegion` raises no event today and still raises none. It ignores a null window and a second call for the same window, as it does now.

References into the vector are the main hazard in this kind of rewrite. `FindOrAdd` returns a reference that is valid until the list next grows or shrinks. In `SetAccessibleText` the entry is removed only after `Clear` has used it, and the event afterwards needs only `window`, `child` and `which` text it was. In `ForgetAccessibleTexts` the loop still runs from the end, so the entry that `Remove` swaps into position `i` is one that the loop has already looked at.

At the first request `OnAccessibleObjectRequested` goes through the objects and hands over each property that `Properties()` returns. The calls are then grouped by object, with the name first, then the description, then the live setting, instead of following the order of the flat list. The properties are independent of each other, so this order should make no difference to a client. The number of calls that set properties is the same as today.

Callers do not have to change. The controls pass their name with `CHILDID_SELF`, and the text line marks itself as a live region and reports its changes separately. The signatures of these functions stay as they are. The results of the property service calls are still not looked at, and before the services exist both `Make` and `Clear` do nothing, so a start without an accessibility client remains as light as before.

A test should pin down the combinations that one shared entry makes possible. Taking a description off must leave the name of the same object readable, and taking the name off a live region must leave its live setting in place. Setting the same text twice should raise one event after a client has asked, and setting an empty text on an untouched window should raise none. Finally, after `ForgetAccessibleTexts` on a window with a name and an annotated row, neither annotation should remain, while those of another window should still be there.

@@ -39,25 +39,28 @@
 // on to the clients that listen for it as any other event.
 constexpr DWORD kLiveRegionChangedEvent = 0x8019;
 
-enum class Property { kName, kDescription, kLiveSetting };
-
-const MSAAPROPID& Identifier(Property property) {
-    switch (property) {
-        case Property::kName:
-            return kNameProperty;
-        case Property::kDescription:
-            return kDescriptionProperty;
-        case Property::kLiveSetting:
-            break;
-    }
-    return kLiveSettingProperty;
-}
-
-struct Annotation {
+// All that is kept for one accessible object: a window or one of its items.
+struct AnnotatedObject {
     HWND window = nullptr;  // not owned
     LONG child = CHILDID_SELF;
-    Property property = Property::kName;
-    std::wstring text;  // the name or the description; for the live setting only a mark
+    std::wstring name;         // empty: none
+    std::wstring description;  // empty: none
+    bool politeLiveRegion = false;
+
+    // The properties the object has an annotation for.
+    [[nodiscard]] std::vector<MSAAPROPID> Properties() const {
+        std::vector<MSAAPROPID> properties;
+        if (!name.empty()) {
+            properties.push_back(kNameProperty);
+        }
+        if (!description.empty()) {
+            properties.push_back(kDescriptionProperty);
+        }
+        if (politeLiveRegion) {
+            properties.push_back(kLiveSettingProperty);
+        }
+        return properties;
+    }
 };
 
 template <typename Interface>
@@ -96,7 +99,7 @@
     UniqueUiHandle<InterfaceTraits<IAccPropServices>> services;
 };
 
-std::vector<Annotation> annotations;
+std::vector<AnnotatedObject> annotatedObjects;  // each with at least one annotation
 bool requested = false;  // a client has asked: the annotations are Windows' now
 PropertyServices system;
 
@@ -124,84 +127,98 @@
     }
 }
 
-// Hands `annotation` to Windows, once the services are there; the results are not looked at.
-void Make(const Annotation& annotation) {
+// Hands what `object` has for `property` to Windows, once the services are there; the results
+// are not looked at.
+void Make(const AnnotatedObject& object, const MSAAPROPID& property) {
     IAccPropServices* services = system.services.Get();
     if (services == nullptr) {
         return;
     }
-    const auto object = static_cast<DWORD>(OBJID_CLIENT);
-    const auto child = static_cast<DWORD>(annotation.child);
-    if (annotation.property == Property::kLiveSetting) {
+    const auto client = static_cast<DWORD>(OBJID_CLIENT);
+    const auto child = static_cast<DWORD>(object.child);
+    if (property == kLiveSettingProperty) {
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = kPoliteLiveSetting;
-        services->SetHwndProp(annotation.window, object, child, kLiveSettingProperty, polite);
-        return;
-    }
-    services->SetHwndPropStr(annotation.window, object, child, Identifier(annotation.property),
-                             annotation.text.c_str());
-}
-
-void Clear(const Annotation& annotation) {
+        services->SetHwndProp(object.window, client, child, property, polite);
+        return;
+    }
+    const std::wstring& text = property == kNameProperty ? object.name : object.description;
+    services->SetHwndPropStr(object.window, client, child, property, text.c_str());
+}
+
+// Takes `properties` off `object` in Windows, all in one call.
+void Clear(const AnnotatedObject& object, const std::vector<MSAAPROPID>& properties) {
     if (IAccPropServices* services = system.services.Get()) {
-        services->ClearHwndProps(annotation.window, static_cast<DWORD>(OBJID_CLIENT),
-                                 static_cast<DWORD>(annotation.child),
-                                 &Identifier(annotation.property), 1);
-    }
-}
-
-// The annotation of `window`'s item `child` for `property`; null when there is none.
-Annotation* Find(HWND window, LONG child, Property property) {
-    for (Annotation& kept : annotations) {
-        if (kept.window == window && kept.child == child && kept.property == property) {
+        services->ClearHwndProps(object.window, static_cast<DWORD>(OBJID_CLIENT),
+                                 static_cast<DWORD>(object.child), properties.data(),
+                                 static_cast<int>(properties.size()));
+    }
+}
+
+// What is kept for `window`'s item `child`; null when it has no annotation.
+AnnotatedObject* Find(HWND window, LONG child) {
+    for (AnnotatedObject& kept : annotatedObjects) {
+        if (kept.window == window && kept.child == child) {
             return &kept;
         }
     }
     return nullptr;
 }
 
-// Takes `annotation` off the list (the order of the rest does not matter).
-void Drop(Annotation& annotation) {
-    Clear(annotation);
-    std::swap(annotation, annotations.back());
-    annotations.pop_back();
-}
-
-// Gives `window`'s item `child` the value `text` for `property` (empty: none). False when it
-// had it already.
-bool Annotate(HWND window, LONG child, Property property, std::wstring_view text) {
-    Annotation* kept = window != nullptr ? Find(window, child, property) : nullptr;
-    if (window == nullptr || (kept == nullptr ? text.empty() : kept->text == text)) {
-        return false;
-    }
-    if (text.empty()) {
-        Drop(*kept);
-        return true;
-    }
-    if (kept == nullptr) {
-        kept = &annotations.emplace_back(Annotation{window, child, property, {}});
-    }
-    kept->text = text;
-    Make(*kept);
-    return true;
+// The same, put on the list when it is not there; the caller then gives it an annotation.
+AnnotatedObject& FindOrAdd(HWND window, LONG child) {
+    if (AnnotatedObject* kept = Find(window, child)) {
+        return *kept;
+    }
+    return annotatedObjects.emplace_back(AnnotatedObject{window, child, {}, {}, false});
+}
+
+// Takes `object` off the list (the order of the rest does not matter).
+void Remove(AnnotatedObject& object) {
+    std::swap(object, annotatedObjects.back());
+    annotatedObjects.pop_back();
 }
 
 }  // namespace
 
 void SetAccessibleText(HWND window, LONG child, AccessibleText which, std::wstring_view text) {
+    if (window == nullptr || (text.empty() && Find(window, child) == nullptr)) {
+        return;
+    }
     const bool name = which == AccessibleText::kName;
+    AnnotatedObject& object = FindOrAdd(window, child);
+    std::wstring& kept = name ? object.name : object.description;
+    if (kept == text) {
+        return;
+    }
+    kept = text;
+    const MSAAPROPID& property = name ? kNameProperty : kDescriptionProperty;
+    if (!text.empty()) {
+        Make(object, property);
+    } else {
+        Clear(object, {property});
+        if (object.Properties().empty()) {
+            Remove(object);
+        }
+    }
     // Clients that have read the old text learn of the change; before the first request there
     // are none.
-    if (Annotate(window, child, name ? Property::kName : Property::kDescription, text) &&
-        requested) {
+    if (requested) {
         ::NotifyWinEvent(name ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE, window,
                          OBJID_CLIENT, child);
     }
 }
 
 void MakePoliteLiveRegion(HWND window) {
-    Annotate(window, CHILDID_SELF, Property::kLiveSetting, L"polite");
+    if (window == nullptr) {
+        return;
+    }
+    AnnotatedObject& object = FindOrAdd(window, CHILDID_SELF);
+    if (!object.politeLiveRegion) {
+        object.politeLiveRegion = true;
+        Make(object, kLiveSettingProperty);
+    }
 }
 
 void ReportLiveRegionChange(HWND window) {
@@ -213,9 +230,11 @@
 }
 
 void ForgetAccessibleTexts(HWND window) {
-    for (size_t i = annotations.size(); i-- > 0;) {
-        if (annotations[i].window == window) {
-            Drop(annotations[i]);
+    for (size_t i = annotatedObjects.size(); i-- > 0;) {
+        AnnotatedObject& object = annotatedObjects[i];
+        if (object.window == window) {
+            Clear(object, object.Properties());
+            Remove(object);
         }
     }
 }
@@ -226,8 +245,10 @@
     }
     requested = true;
     StartPropertyServices();
-    for (const Annotation& annotation : annotations) {
-        Make(annotation);
+    for (const AnnotatedObject& object : annotatedObjects) {
+        for (const MSAAPROPID& property : object.Properties()) {
+            Make(object, property);
+        }
     }
 }
 
